The customer row reader tests do not check which error the single-value readers and the monthly spending reader give for a column value of the wrong type. Pin those exact texts, including column index and name, so that a vaguer or misleading message fails a test.

The monthly spending check looks only at what survives collect_skip: two entries, the first with month "2026-01" and the second with amount 300.0. collect_skip drops a row that fails to map together with its error, so these assertions show that bad rows disappear but not why. The single-value readers have a similar gap. Their last assertion expects "Query returned no rows" for an employee that does not exist, which says nothing about a row that is there but holds a value of the wrong type.

I want the reasons themselves under test. For the monthly reader I use collect, which hands back the first mapping failure, with one statement per bad value so that each expected text has a single cause. I leave the collect_skip assertions as they are, because skipping is a behaviour of its own. The single-value cases go into a separate test, since they concern column types and not parameter counts or missing rows.

The texts follow the database layer's format, which gives the value's type, the index and the column name. map_monthly_spending_row reads positions 0 and 1 whatever the statement calls them, so I name the columns m and total. The expected text then shows both the position that was read and the name the statement chose. The aliases also keep the expectations independent of the names SQLite gives to unnamed columns.

For example, a row with month '2026-02' and amount 'x' is lost without a word under collect_skip, and the present assertions would hold even if its error named the wrong column. With collect, the same row must give "Invalid column type Text at index: 1, name: total", and a NULL month must give the Null text at index 0 with name m. For the single-value readers, 'x' read as a count must fail as Text at index 0, and a NULL name must fail as Null, not come back as an empty string. These cases need no change in the readers, because the expected texts are the ones the database layer already documents.

@@ -89,6 +89,19 @@
     EXPECT_EQ(read_single_text(*name, one).error(), "Query returned no rows");
 }
 
+TEST_F(CustomerRowReaders, SingleValueReadersNameTheColumnTheyCannotRead) {
+    auto c = conn();
+    auto visits = c.prepare("SELECT 'x' AS visits");
+    ASSERT_TRUE(visits);
+    EXPECT_EQ(read_single_count(*visits, {}).error(),
+              "Invalid column type Text at index: 0, name: visits");
+    // A row that holds NULL is neither an empty text nor a missing row.
+    auto name = c.prepare("SELECT NULL AS name");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(read_single_text(*name, {}).error(),
+              "Invalid column type Null at index: 0, name: name");
+}
+
 TEST_F(CustomerRowReaders, OrderCreatorFallsBackAndNamesIgnoreCase) {
     auto c = conn();
     auto read = [&](const char* sql) -> std::string {
@@ -129,6 +142,16 @@
     ASSERT_EQ(trend.size(), 2u);
     EXPECT_EQ(trend[0].month, "2026-01");
     EXPECT_EQ(trend[1].amount, 300.0);
+    // collect keeps the error that collect_skip drops. The columns are read by position, and the
+    // text gives the name the statement chose for them.
+    auto month = c.prepare("SELECT NULL AS m, 5 AS total");
+    ASSERT_TRUE(month);
+    EXPECT_EQ(month->collect(map_monthly_spending_row).error(),
+              "Invalid column type Null at index: 0, name: m");
+    auto amount = c.prepare("SELECT '2026-02' AS m, 'x' AS total");
+    ASSERT_TRUE(amount);
+    EXPECT_EQ(amount->collect(map_monthly_spending_row).error(),
+              "Invalid column type Text at index: 1, name: total");
     auto names = c.prepare("SELECT * FROM (VALUES ('a', 2), (NULL, 1), (x'01', 1), ('b', 1))");
     ASSERT_TRUE(names);
     EXPECT_EQ(names->collect_skip(read_preferred_service_name),
